The Sites to Keep dialog gives no feedback on an entry until Add is pressed, and then speaks up only when it refuses one. Someone who types a subdomain of a site already in the list isn't told that its cookies are kept anyway, so the list can collect entries that change nothing.

While text is being typed, the dialog should say in one line what Add would do with it: refuse it and why, find it listed, find it kept through another listed site, or add it, and how many listed sites it would cover. What Add and Remove do should stay the same.

OnAdd normalises the entered text, asks SiteRefusal about it, and then either shows a message box or adds the site. The box is therefore the only explanation the user gets, and it comes after Add is pressed. An accepted entry gets no comment, even when adding it has no effect on which cookies are kept.

That silence matters because of how CSiteList works. A site keeps the cookies of its own host and of every host that ends with a dot and the site. If example.com is listed, mail.example.com is already kept, yet the dialog accepts it as one more row. Someone who later removes mail.example.com may believe its cookies are no longer protected, although example.com still keeps them.

The list class already answers the necessary questions. Contains tells whether the exact site is listed, Covers tells whether some site keeps a host, and SiteRefusal gives the reason for a refusal. What is missing is a place in the dialog to show those answers while the user is still typing. I want a single line of text under the entry row, computed from the entry and the dialog's own copy of the sites.

I considered having Add refuse a redundant subdomain, or ask about it in a message box. Both would change what Add does, and a subdomain next to its parent is a legitimate choice for someone who plans to remove the parent later. A passive line informs without getting in the way. It also lets the refusal box stay exactly as it is for people who press Add regardless.

The text comes from a free function, EntryNote, which takes the entry and a CSiteList and returns a string. It checks in the same order as OnAdd, so a refusal comes first. Then it tests for an exact match, then for coverage by another site, and finally describes a plain addition. An entry that normalises to nothing, such as blanks alone, gives an empty note, because nagging about an empty field helps nobody.

To name the site that already covers the entry, CoveringSite drops leading labels until the rest is in the list. Labels alone would not be a safe test, since a single-label site such as localhost keeps that host only and a.localhost is not covered by it. EntryNote therefore calls CoveringSite only after Covers has said yes. The loop also stops when no dot is left, so it terminates for any string.

The opposite direction is worth reporting too. When the user types a parent domain, some listed sites may become redundant. I put the entered site alone into a temporary CSiteList and count the listed sites that this list covers. That reuses the real matching rule instead of a second suffix comparison here, and it needs one temporary list per keystroke plus one pass over the sites, which is acceptable for a list typed by hand.

Take a list that holds example.com and an entry of Mail.Example.com. At present nothing appears while it is typed, and Add simply accepts it. With the note, the line reads "mail.example.com is kept already, as part of example.com." If the list instead holds mail.example.com and www.example.com and the entry is example.com, the line reads "Add puts example.com in the list, where it covers 2 others."

The note depends on two things, the entry and the list, so it has to follow both. A wxEVT_TEXT binding on the entry field handles typing. ShowSites handles the list, since both OnAdd and OnRemove call it: removing example.com while mail.example.com is still in the field must turn "is kept already" into "Add puts". Refreshing inside ShowSites also covers code that calls OnRemove directly instead of pressing the button. If OnAdd empties the field afterwards with wxTextCtrl's Clear, as it probably does, that raises wxEVT_TEXT as well and blanks the line.

The class declaration can stay as it is. The helpers need only m_editSite and Sites(), both public, and the text control can be found among the dialog's children by an id of its own. I take the id after IDC_SITE_REMOVE, which is the last one the dialog uses. The refusal sentence moves into RefusalText so that the box and the note word it identically, and the box still quotes the text as typed.

Some display details need care. The note contains whatever the user typed, and a plain SetLabel would treat an ampersand as a mnemonic marker, so I use SetLabelText. The control has wxST_NO_AUTORESIZE and expands with the dialog, and a long line is shortened in the middle so that the end of a refusal stays readable. The dialog is sized while the note is still empty, so I give it the height of one text line explicitly. Partial input will sometimes produce a note that the next letter changes, which is natural for a line that describes the text as it stands.

Tests should set the entry's value and read the note's label for each outcome: blank, refused, listed, covered by a parent, plain addition, and addition covering one and several sites. The a.localhost case with localhost listed should give a plain addition, which pins down the Covers check before the label walk. One more test should call OnRemove on the covering site with the subdomain still in the field and expect the note to change. The refusal box should be checked to carry the same text as today.

@@ -4,6 +4,8 @@
  * out with sizers and binds Add, Enter in the entry field, and Remove. OnAdd normalises the
  * entered text and then either refuses it with a message box or adds it, and OnRemove drops every
  * selected row; both then call ShowSites, which rebuilds the list box from the sorted copy.
+ * A note under the entry row tells what Add would do with the text as it stands; it is renewed
+ * whenever the text changes and whenever ShowSites runs.
  */
 #include "ui/sites_dlg.h"
 
@@ -14,6 +16,69 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// The note's control id, looked up only among this dialog's children.
+constexpr int kEntryNoteId = IDC_SITE_REMOVE + 1;
+
+// The sentence for a refused entry. It quotes the text as typed, not its normalised form.
+std::string RefusalText(const std::string& strEntry, const std::string& strRefusal)
+{
+    return "\"" + strEntry + "\" " + strRefusal + ".";
+}
+
+// The closest parent domain of strSite that is listed. Only for a site that the list covers:
+// a listed single label (localhost) is a parent by name but keeps no subdomain.
+std::string CoveringSite(std::string strSite, const CSiteList& sites)
+{
+    size_t nDot = strSite.find('.');
+    while (nDot != std::string::npos && !sites.Contains(strSite))
+    {
+        strSite.erase(0, nDot + 1);
+        nDot = strSite.find('.');
+    }
+    return strSite;
+}
+
+// What Add would do with the entry, in one line; empty while the entry holds no site.
+std::string EntryNote(const std::string& strEntry, const CSiteList& sites)
+{
+    const std::string strSite = NormaliseSite(strEntry);
+    if (strSite.empty())
+        return std::string();
+    const std::string strRefusal = SiteRefusal(strSite);
+    if (!strRefusal.empty())
+        return RefusalText(strEntry, strRefusal);
+    if (sites.Contains(strSite))
+        return strSite + " is in the list already.";
+    if (sites.Covers(strSite))
+        return strSite + " is kept already, as part of " + CoveringSite(strSite, sites) + ".";
+
+    // A list of the entered site alone tells which listed sites it would make redundant.
+    CSiteList entered;
+    entered.Add(strSite);
+    size_t nCovered = 0;
+    for (const std::string& strListed : sites.Sorted())
+    {
+        if (entered.Covers(strListed))
+            ++nCovered;
+    }
+    std::string strNote = "Add puts " + strSite + " in the list";
+    if (nCovered != 0)
+        strNote += ", where it covers " + std::to_string(nCovered) +
+                   (nCovered == 1 ? " other" : " others");
+    return strNote + ".";
+}
+
+void ShowEntryNote(CSitesDlg& dlg)
+{
+    auto* pNote = static_cast<wxStaticText*>(dlg.FindWindow(kEntryNoteId));
+    // SetLabelText, unlike SetLabel, shows an '&' of the entry as it is.
+    pNote->SetLabelText(
+        wxString::FromUTF8(EntryNote(dlg.m_editSite->GetValue().utf8_string(), dlg.Sites())));
+}
+} // namespace
 
 CSitesDlg::CSitesDlg(wxWindow* pParent, const CSiteList& sites)
     : wxDialog(pParent, wxID_ANY, "Sites to Keep", wxDefaultPosition, wxDefaultSize,
@@ -34,6 +99,10 @@
     m_editSite->SetHint("example.com");
     auto* pAdd = new wxButton(this, IDC_SITE_ADD, "&Add");
     auto* pRemove = new wxButton(this, IDC_SITE_REMOVE, "&Remove");
+    // Empty at first, so its height is given; a long note is shortened to the dialog's width.
+    auto* pNote = new wxStaticText(this, kEntryNoteId, wxEmptyString, wxDefaultPosition,
+                                   wxSize(-1, GetCharHeight()),
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
 
     auto* pEntryRow = new wxBoxSizer(wxHORIZONTAL);
     pEntryRow->Add(m_editSite, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
@@ -48,6 +117,7 @@
     pMain->Add(pText, 0, wxALL, 10);
     pMain->Add(m_lbSites, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
     pMain->Add(pEntryRow, 0, wxEXPAND | wxALL, 10);
+    pMain->Add(pNote, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     pMain->Add(pButtons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(pMain);
     pOk->SetDefault();
@@ -56,6 +126,8 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, IDC_SITE_ADD);
     Bind(
         wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnAdd(); }, IDC_SITE_ENTRY);
+    Bind(
+        wxEVT_TEXT, [this](wxCommandEvent&) { ShowEntryNote(*this); }, IDC_SITE_ENTRY);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); }, IDC_SITE_REMOVE);
     ShowSites(std::string());
@@ -74,6 +146,8 @@
         if (strSite == strSelect)
             m_lbSites->SetSelection(nItem);
     }
+    // The note depends on the list as well as on the entry.
+    ShowEntryNote(*this);
 }
 
 void CSitesDlg::OnAdd()
@@ -83,9 +157,8 @@
     const std::string strRefusal = SiteRefusal(strSite);
     if (!strRefusal.empty())
     {
-        // The message quotes the text as typed, not its normalised form.
-        ShowMessageBox(wxString::FromUTF8("\"" + strEntry + "\" " + strRefusal + "."),
-                       "Sites to Keep", wxOK | wxICON_EXCLAMATION, this);
+        ShowMessageBox(wxString::FromUTF8(RefusalText(strEntry, strRefusal)), "Sites to Keep",
+                       wxOK | wxICON_EXCLAMATION, this);
         m_editSite->SetFocus();
         return;
     }
